The test of changing one file's usual folder by hand checks everything in one long function, so its first failure hides every later check. Some of its checks can also pass without proving anything: the chosen folder is compared only if the file still has an operation, and the Escape step never confirms that a menu appeared. Separate these behaviours so each fails on its own, and make those checks conclusive. Also cover choices for two files, a file already filed in a usual folder, and how a choice affects check marks and the plan to run.

The function changingTheFolderOfOneFile tests several behaviours in sequence on a single shell. It opens the menu from the row, picks another folder, picks the same folder again and presses Escape. It then closes and reopens the preview, goes back to the suggested folder, and finally opens the menus of a filed file and of a folder. QCOMPARE and QVERIFY return from the function on failure, so a wrong menu position at the top means that none of the later behaviours is checked in that run.

Some of its checks are also weaker than they look. The loop over preview.content().plan.operations compares a destination only for an operation whose source is desk.list. Suppose the new plan holds operations for the photo and the invoice but none for liste.txt. The condition is then false each time, the QCOMPARE never runs, and the loop passes although the chosen file is not moved at all.

The Escape step has a similar gap. It calls answerMenu with std::nullopt, discards the result, and checks that overrides still has one entry. If chooseDestination returned without showing any menu, overrides would still have size 1 and the step would pass. A step that is meant to show that dismissing the menu changes nothing has to establish first that there was a menu to dismiss.

The menu helper hides a third case. When the requested title is not among the actions, chosen stays null and the helper sends Escape, exactly as it does when no pick was asked for. MenuSeen records that the menu was shown but not whether the item was taken. I add a picked flag, set in the branch that activates the action, so a test can tell a real choice from a title that was missing.

For the destination I want a lookup that returns a value in every case. folderOf takes a list of operations and a file, and returns the folder the file goes to, or nothing when no operation has that source. In the example without an operation for liste.txt, the present loop makes no comparison, whereas the new line compares an empty optional with the chosen folder and fails. When the operation is there, both forms compare the same two folders.

I give folderOf the operations rather than the preview model, because two plans matter here. One is the plan in the content, which lists every operation. The other is what checkedPlan returns, which is the plan to run once the check marks are applied. The same lookup then answers both where a file is planned to go and whether it is in the plan to run at all.

Splitting the function means that each part needs its own opened preview. Sharing one shell between test functions would bring back the dependency on order that I want to remove, so each function builds its own shell and desk. The cost is one more analysis per function, probably small with the tiny test model. The repeated opening goes into openUsualPreview, which waits up to 60000 ms like the present macro, processes events so that the rows are laid out, and returns a bool. The caller verifies that bool, so a timeout still ends the test function itself rather than just the helper.

The present code takes the alternative folder as suggested.ranking.at(1), which assumes that the suggested folder is ranked first. That suits the list, but I now need an alternative for the invoice too and would rather not rely on the position. otherFolder returns the first ranked index that differs from the suggested destination. If there is none it returns the suggested index, so the checks on overrides fail instead of an out-of-range index stopping the program.

The answers that change nothing become one function with two phases. While nothing is chosen, Escape and the suggested folder must both leave overrides empty and the row on its suggestion. Once another folder is chosen, Escape and that same folder must leave the single override, the handwritten-choice note and the destination as they are, and nothing more may be announced. I require silence only in the second phase, because the present test establishes it only for a folder already chosen by hand.

Closing and reopening the preview stays together with the return to the suggested folder, since both concern how long a choice lasts. I add a check that the plan follows the note: after the suggested title is picked, liste.txt must be headed for the suggested folder again. The menus of the filed file and of the folder keep their checks in a function of their own.

Opening the filed file's menu shows that its own folder is left out, but not that picking one of the others works. The new case reads the menu first and takes Notes, or Photos if Notes is the checked entry, so it never picks the folder that is already current. With Notes unchecked, the expected state is an override of index 2 for facture-2023-12.txt, the note for a choice made by hand, an operation into Notes, and the matching announcement. That matters because a filed file may have had no operation before the choice.

Two files deserve a case because overrides is a hash keyed by file, while the present test only ever puts one entry in it. Choosing for the list and then for the invoice must leave both entries, both notes and both destinations. Sending the list back to its suggestion must remove only the list's entry. An implementation that replaced the whole hash at each choice would pass with one file and fail here.

The check marks are the part closest to what the user finally runs. PlanPreviewModel documents that replacing the content carries the unchecked files over and that the file concerned comes back checked. So I uncheck the list, confirm that checkedPlan has no folder for it, choose a folder, and expect it checked with the new destination. I then uncheck it again and change the invoice's folder: the list must stay out of checkedPlan while the invoice goes to its new folder.

In the test of the suggestions, the loop over operations has the same weakness, since an empty plan would satisfy it. I keep the loop, because it covers whatever operations exist, and first require an operation for each of the photo, the invoice and the list. I do not fix the total count, because whether the filed invoice moves depends on what the model suggests for it. The rendering test only switches to the shared opening helper, and its saved pictures and their checks remain.

@@ -26,6 +26,7 @@
     QStringList checked;
     QRect geometry;
     bool shown = false;
+    bool picked = false; // the item asked for was in the menu and was taken
 };
 
 // Answers the next pop-up menu: picks the item of that title with Return, or closes it with Escape.
@@ -59,6 +60,7 @@
                 chosen = action;
         }
         if (chosen) {
+            seen.picked = true;
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
@@ -106,6 +108,37 @@
 QString menuTitle(const QString& folder)
 {
     return QStringLiteral("Documents / ") + folder;
+}
+
+// The folder these operations move the file into; none when no operation is about it.
+std::optional<Path> folderOf(const QList<FileOperation>& operations, const Path& file)
+{
+    for (const FileOperation& operation : operations)
+        if (operation.source == file)
+            return QFileInfo(operation.destination).absolutePath();
+    return std::nullopt;
+}
+
+// The best ranked folder other than the suggested one; the suggested one when it is alone, which
+// no check on a choice accepts.
+int otherFolder(const UsualSuggestion& suggestion)
+{
+    for (int i : suggestion.ranking)
+        if (i != suggestion.destination)
+            return i;
+    return suggestion.destination;
+}
+
+// Opens the rosette on the files and asks for the usual folders; whether the preview came, with
+// its rows laid out.
+bool openUsualPreview(FlowShell& shell, const QStringList& files)
+{
+    shell.show(files);
+    shell->useUsualDestinations();
+    if (!QTest::qWaitFor([&shell] { return shell->preview() != nullptr; }, 60000))
+        return false;
+    QCoreApplication::processEvents(); // the rows are laid out
+    return true;
 }
 
 // The user's three usual folders in Documents: photos, invoices (described) and notes, each with
@@ -195,7 +228,10 @@
         for (qint64 id : preview.unchecked())
             unchecked.insert(preview.rows().value(id).file);
         QCOMPARE(unchecked, toCheck);
-        // Every operation moves its file into its suggested folder.
+        // The files of the desk all move, and every operation moves its file into its suggested
+        // folder.
+        for (const Path& file : {desk.photo, desk.invoice, desk.list})
+            QVERIFY(folderOf(preview.content().plan.operations, file).has_value());
         for (const FileOperation& operation : preview.content().plan.operations)
             QCOMPARE(QFileInfo(operation.destination).absolutePath(),
                      destinations[usual.suggestions.value(operation.source).destination].folder);
@@ -208,16 +244,12 @@
 
     // The per-file menu at the row: every folder but the one the file is in, the current one
     // checked; a choice re-plans in place with "Dossier choisi à la main", keeps the other rows'
-    // checks and the focus, and is said aloud; the same choice again changes nothing; the suggested
-    // folder again removes the choice; Escape changes nothing.
+    // checks and the focus, and is said aloud.
     void changingTheFolderOfOneFile()
     {
         FlowShell shell(FlowShell::embedding);
         const Desk desk(shell);
-        shell.show(desk.selection());
-        shell->useUsualDestinations();
-        QTRY_VERIFY_WITH_TIMEOUT(shell->preview(), 60000);
-        QCoreApplication::processEvents(); // the rows are laid out
+        QVERIFY(openUsualPreview(shell, desk.selection()));
         PlanPreviewModel& preview = *shell->preview();
         const Usual usual = *shell->usual();
         const QList<Destination>& destinations = usual.sorting.destinations();
@@ -230,7 +262,7 @@
             preview.toggle(PlanPreviewItem::row(photoRow));
 
         // Asked from the row, as its button does; the menu hangs below the row, at its right end.
-        const int other = suggested.ranking.at(1);
+        const int other = otherFolder(suggested);
         const QString otherTitle = menuTitle(destinations[other].name());
         MenuAnswerer answerer(otherTitle);
         const QRectF frame = *preview.rowFrame(desk.list);
@@ -247,26 +279,74 @@
 
         QCOMPARE(shell->preview(), &preview);
         QCOMPARE(noteOf(preview, desk.list), std::optional(RowNote{std::nullopt, UsualFlow::chosenByHand()}));
-        for (const FileOperation& operation : preview.content().plan.operations)
-            if (operation.source == desk.list)
-                QCOMPARE(QFileInfo(operation.destination).absolutePath(), destinations[other].folder);
+        QCOMPARE(folderOf(preview.content().plan.operations, desk.list),
+                 std::optional(destinations[other].folder));
         QVERIFY(!preview.isChecked(*rowOf(preview, desk.photo)));
         // The row's button focused its row, which keeps the focus through the new plan.
         QCOMPARE(preview.focus(), std::optional(PlanPreviewItem::row(*rowOf(preview, desk.list))));
         QCOMPARE(shell.announcer.texts().constLast(), "liste.txt ira dans " + destinations[other].name());
-
-        // The folder already checked: nothing at all.
+    }
+
+    // Escape and the folder already checked change nothing, before a folder is chosen by hand and
+    // after; after, nothing is said aloud either.
+    void answersThatChangeNothing()
+    {
+        FlowShell shell(FlowShell::embedding);
+        const Desk desk(shell);
+        QVERIFY(openUsualPreview(shell, desk.selection()));
+        const PlanPreviewModel& preview = *shell->preview();
+        const Usual usual = *shell->usual();
+        const QList<Destination>& destinations = usual.sorting.destinations();
+        const UsualSuggestion suggested = usual.suggestions.value(desk.list);
+        const QString suggestedTitle = menuTitle(destinations[suggested.destination].name());
+        const int other = otherFolder(suggested);
+        const QString otherTitle = menuTitle(destinations[other].name());
+
+        // Nothing chosen yet: the row keeps its suggestion.
+        for (const std::optional<QString>& pick : {std::optional<QString>(), std::optional(suggestedTitle)}) {
+            const MenuSeen seen = answerMenu(*shell.coordinator, desk.list, pick);
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.picked, pick.has_value());
+            QCOMPARE(seen.checked, QStringList{suggestedTitle});
+            QVERIFY(shell->usual()->overrides.isEmpty());
+            QCOMPARE(noteOf(preview, desk.list), std::optional(suggestionNote(suggested, destinations)));
+            QCOMPARE(folderOf(preview.content().plan.operations, desk.list),
+                     std::optional(destinations[suggested.destination].folder));
+        }
+
+        // Another folder chosen: the row keeps the choice.
+        const QHash<Path, int> chosen{{desk.list, other}};
+        QVERIFY(answerMenu(*shell.coordinator, desk.list, otherTitle).picked);
+        QCOMPARE(shell->usual()->overrides, chosen);
         const qsizetype spoken = shell.announcer.spoken.size();
-        MenuSeen again = answerMenu(*shell.coordinator, desk.list, otherTitle);
-        QCOMPARE(again.checked, QStringList{otherTitle});
-        QCOMPARE(shell.announcer.spoken.size(), spoken);
-        QCOMPARE(shell->usual()->overrides.size(), 1);
-
-        // Escape: nothing.
-        answerMenu(*shell.coordinator, desk.list, std::nullopt);
-        QCOMPARE(shell->usual()->overrides.size(), 1);
-
-        // The choice stays for the selection: the preview closed and opened again shows it.
+        for (const std::optional<QString>& pick : {std::optional<QString>(), std::optional(otherTitle)}) {
+            const MenuSeen seen = answerMenu(*shell.coordinator, desk.list, pick);
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.picked, pick.has_value());
+            QCOMPARE(seen.checked, QStringList{otherTitle});
+            QCOMPARE(shell.announcer.spoken.size(), spoken);
+            QCOMPARE(shell->usual()->overrides, chosen);
+            QCOMPARE(noteOf(preview, desk.list),
+                     std::optional(RowNote{std::nullopt, UsualFlow::chosenByHand()}));
+            QCOMPARE(folderOf(preview.content().plan.operations, desk.list),
+                     std::optional(destinations[other].folder));
+        }
+    }
+
+    // The choice stays for the selection, until the suggested folder is picked again.
+    void choiceKeptUntilTheSuggestedFolder()
+    {
+        FlowShell shell(FlowShell::embedding);
+        const Desk desk(shell);
+        QVERIFY(openUsualPreview(shell, desk.selection()));
+        const Usual usual = *shell->usual();
+        const QList<Destination>& destinations = usual.sorting.destinations();
+        const UsualSuggestion suggested = usual.suggestions.value(desk.list);
+        const QString suggestedTitle = menuTitle(destinations[suggested.destination].name());
+        const QString otherTitle = menuTitle(destinations[otherFolder(suggested)].name());
+        QVERIFY(answerMenu(*shell.coordinator, desk.list, otherTitle).picked);
+
+        // The preview closed and opened again shows the choice.
         shell->closePreview();
         shell->useUsualDestinations();
         QCOMPARE(noteOf(*shell->preview(), desk.list),
@@ -278,8 +358,18 @@
         QCOMPARE(noteOf(*shell->preview(), desk.list),
                  std::optional(suggestionNote(suggested, destinations)));
 
-        // A file already in a usual folder never sees that folder; a folder, which has no
-        // suggestion, sees every usual folder.
+        // The plan follows the note.
+        QCOMPARE(folderOf(shell->preview()->content().plan.operations, desk.list),
+                 std::optional(destinations[suggested.destination].folder));
+    }
+
+    // A file already in a usual folder never sees that folder; a folder, which has no suggestion,
+    // sees every usual folder.
+    void menusOfAFiledFileAndOfAFolder()
+    {
+        FlowShell shell(FlowShell::embedding);
+        const Desk desk(shell);
+        QVERIFY(openUsualPreview(shell, desk.selection()));
         const MenuSeen filed = answerMenu(*shell.coordinator, desk.filed, std::nullopt);
         QVERIFY(filed.shown);
         QVERIFY(!filed.titles.contains(menuTitle("Factures")));
@@ -288,6 +378,90 @@
         QCOMPARE(folder.titles,
                  (QStringList{menuTitle("Photos"), menuTitle("Factures"), menuTitle("Notes")}));
         QVERIFY(folder.checked.isEmpty());
+    }
+
+    // A file already in a usual folder moves to another one when the user says so.
+    void movingAFiledFileByHand()
+    {
+        FlowShell shell(FlowShell::embedding);
+        const Desk desk(shell);
+        QVERIFY(openUsualPreview(shell, desk.selection()));
+        const Usual usual = *shell->usual();
+        const QList<Destination>& destinations = usual.sorting.destinations();
+
+        // Notes, or Photos when Notes is the folder already checked.
+        const MenuSeen seen = answerMenu(*shell.coordinator, desk.filed, std::nullopt);
+        QVERIFY(seen.shown);
+        const int elsewhere = seen.checked.contains(menuTitle("Notes")) ? 0 : 2;
+        const Destination& destination = destinations[elsewhere];
+        QVERIFY(answerMenu(*shell.coordinator, desk.filed, menuTitle(destination.name())).picked);
+        QCOMPARE(shell->usual()->overrides, (QHash<Path, int>{{desk.filed, elsewhere}}));
+        QCOMPARE(noteOf(*shell->preview(), desk.filed),
+                 std::optional(RowNote{std::nullopt, UsualFlow::chosenByHand()}));
+        QCOMPARE(folderOf(shell->preview()->content().plan.operations, desk.filed),
+                 std::optional(destination.folder));
+        QCOMPARE(shell.announcer.texts().constLast(),
+                 "facture-2023-12.txt ira dans " + destination.name());
+    }
+
+    // Each file has a choice of its own: a second one leaves the first, and going back to the
+    // suggestion for one file leaves the other's choice.
+    void choicesOfTwoFiles()
+    {
+        FlowShell shell(FlowShell::embedding);
+        const Desk desk(shell);
+        QVERIFY(openUsualPreview(shell, desk.selection()));
+        const PlanPreviewModel& preview = *shell->preview();
+        const Usual usual = *shell->usual();
+        const QList<Destination>& destinations = usual.sorting.destinations();
+        const UsualSuggestion suggested = usual.suggestions.value(desk.list);
+        const int forList = otherFolder(suggested);
+        const int forInvoice = otherFolder(usual.suggestions.value(desk.invoice));
+        const std::optional<RowNote> byHand = RowNote{std::nullopt, UsualFlow::chosenByHand()};
+
+        QVERIFY(answerMenu(*shell.coordinator, desk.list, menuTitle(destinations[forList].name())).picked);
+        QVERIFY(answerMenu(*shell.coordinator, desk.invoice, menuTitle(destinations[forInvoice].name())).picked);
+        QCOMPARE(shell->usual()->overrides,
+                 (QHash<Path, int>{{desk.list, forList}, {desk.invoice, forInvoice}}));
+        QCOMPARE(noteOf(preview, desk.list), byHand);
+        QCOMPARE(noteOf(preview, desk.invoice), byHand);
+        QCOMPARE(folderOf(preview.content().plan.operations, desk.list),
+                 std::optional(destinations[forList].folder));
+        QCOMPARE(folderOf(preview.content().plan.operations, desk.invoice),
+                 std::optional(destinations[forInvoice].folder));
+
+        const QString suggestedTitle = menuTitle(destinations[suggested.destination].name());
+        QVERIFY(answerMenu(*shell.coordinator, desk.list, suggestedTitle).picked);
+        QCOMPARE(shell->usual()->overrides, (QHash<Path, int>{{desk.invoice, forInvoice}}));
+        QCOMPARE(noteOf(preview, desk.list), std::optional(suggestionNote(suggested, destinations)));
+        QCOMPARE(noteOf(preview, desk.invoice), byHand);
+    }
+
+    // The plan to run after a choice: an unchecked file comes back checked with its new folder;
+    // unchecked again, it stays out of the plan while another file's folder changes.
+    void choicesAndCheckMarks()
+    {
+        FlowShell shell(FlowShell::embedding);
+        const Desk desk(shell);
+        QVERIFY(openUsualPreview(shell, desk.selection()));
+        PlanPreviewModel& preview = *shell->preview();
+        const Usual usual = *shell->usual();
+        const QList<Destination>& destinations = usual.sorting.destinations();
+        const Destination& forList = destinations[otherFolder(usual.suggestions.value(desk.list))];
+        const Destination& forInvoice = destinations[otherFolder(usual.suggestions.value(desk.invoice))];
+
+        if (preview.isChecked(*rowOf(preview, desk.list)))
+            preview.toggle(PlanPreviewItem::row(*rowOf(preview, desk.list)));
+        QCOMPARE(folderOf(preview.checkedPlan().operations, desk.list), std::optional<Path>());
+        QVERIFY(answerMenu(*shell.coordinator, desk.list, menuTitle(forList.name())).picked);
+        QVERIFY(preview.isChecked(*rowOf(preview, desk.list)));
+        QCOMPARE(folderOf(preview.checkedPlan().operations, desk.list), std::optional(forList.folder));
+
+        preview.toggle(PlanPreviewItem::row(*rowOf(preview, desk.list)));
+        QVERIFY(answerMenu(*shell.coordinator, desk.invoice, menuTitle(forInvoice.name())).picked);
+        QVERIFY(!preview.isChecked(*rowOf(preview, desk.list)));
+        QCOMPARE(folderOf(preview.checkedPlan().operations, desk.list), std::optional<Path>());
+        QCOMPARE(folderOf(preview.checkedPlan().operations, desk.invoice), std::optional(forInvoice.folder));
     }
 
     // A selection already in place opens the preview on "Déjà rangé.", with the file chosen beside
@@ -381,9 +555,7 @@
     {
         FlowShell shell(FlowShell::embedding);
         const Desk desk(shell);
-        shell.show({desk.photo, desk.invoice, desk.list});
-        shell->useUsualDestinations();
-        QTRY_VERIFY_WITH_TIMEOUT(shell->preview(), 60000);
+        QVERIFY(openUsualPreview(shell, {desk.photo, desk.invoice, desk.list}));
         Usual usual = *shell->usual();
         usual.overrides.insert(desk.list, 2);
         shell->setUsual(usual);
